The code list search misses titles when a client percent-encodes a GBK keyword. Raw GBK, raw UTF-8 and percent-encoded UTF-8 keywords are all understood, but percent-encoded GBK bytes are dropped without a message. The user then sees no matching code even though the title exists. A keyword should find the same titles whether its GBK bytes arrive raw or percent-encoded, including short keywords whose bytes happen to be valid UTF-8 too. The readings tried today should still be tried, and a keyword that cannot be read in any of these ways should still be refused.

keywordReadings turns the keyword into the list of texts it may stand for, and a title that matches any of them is listed. For the bytes as sent it tries two encodings: UTF-8 through valid_utf8, and GBK through valid_gbk followed by gbk_to_utf8. For the percent-decoded bytes it tries only one, because the condition there is decoded && TextRules::valid_utf8(*decoded). The GBK reading of decoded bytes is never considered, although the comment above the function promises that every reading that is a valid text is tried.

The failure is silent. A percent-encoded keyword is normally pure ASCII as sent, so the raw text always counts as a valid reading. The list is therefore not empty, the badKeyword refusal does not fire, and the client gets a successful answer. The only text being searched for is the literal string with its percent signs, which practically no title contains.

Take the keyword "%B4%FA%C2%EB", which is 代码 in percent-encoded GBK. Today the raw string is added as ASCII. Decoding succeeds, but the bytes B4 FA C2 EB are not valid UTF-8 because B4 cannot start a character, so nothing more is added. With the change the decoded bytes also go through valid_gbk and gbk_to_utf8, and the readings become "%B4%FA%C2%EB" and 代码. A title containing 代码 is then found.

A second example shows why the GBK reading must not be a mere fallback for when UTF-8 fails. "%C4%A3" is 模 in GBK, but C4 A3 is also a well-formed UTF-8 sequence for ģ. Today the readings are the raw string and ģ. If GBK were tried only after valid_utf8 had failed, 模 would still be missed, and single-character keywords are where this overlap is most likely. The raw branch already keeps both readings in this situation, so the decoded branch should do so too, giving the raw string, ģ and 模.

The simplest fix would be to add one more valid_gbk condition beside the UTF-8 check on the decoded value. I prefer to put the existing rule into a local lambda, addReadings, and call it once for raw and once for the decoded bytes. The fault exists because the rule is written out in full for one input and only partly for the other. A single definition keeps the two from drifting apart again, and it carries over the ASCII shortcut, so decoded ASCII such as "=" from "%3D" still yields one reading without a conversion. The lambda stays local because it needs add, which removes duplicates and preserves order.

The cost is a slightly wider search. Percent-encoded UTF-8 whose bytes also form valid GBK now gains a second reading. For instance, "%E4%BB%A3%E7%A0%81" is 代码 in UTF-8, and its six bytes also pair up as three GBK characters that make no sensible word. A title would have to contain exactly that odd text to be listed additionally, and the same keyword sent as raw UTF-8 already behaves this way. Everything found today is still found, since no reading is removed.

The refusal needs a look as well. Bytes that are invalid as sent may become valid GBK once decoded, for example a raw B4 followed by "%FA". That keyword is refused today and is accepted afterwards, which is right because it can be read. A malformed escape still makes percent_decoded return nullopt, so only the raw readings count then, and an empty keyword still yields one empty reading. The comment in list that describes when the readings are empty names only percent-encoded UTF-8, so it has to be reworded along with the one above keywordReadings.

Tests should save a code titled 代码 and expect it for the raw GBK bytes, for "%B4%FA%C2%EB" and for the percent-encoded UTF-8 form. A title containing 模 should be found through "%C4%A3", which pins down that both encodings are tried. A keyword consisting of "%FF" alone should still succeed with its literal reading, while a raw FF byte should still be refused with badKeyword.

@@ -22,8 +22,9 @@
 namespace {
 
 // The editor sends its keyword raw: GBK bytes, "&" and "=" included. Another
-// client may send UTF-8 or percent-encode it. Every reading that is a valid
-// text is tried; a title matching any of them is listed.
+// client may send UTF-8, and may percent-encode either of the two. Every
+// reading that is a valid text is tried, both of the bytes as sent and of the
+// percent-decoded ones; a title matching any of them is listed.
 std::vector<std::string> keywordReadings(const std::string& raw) {
     std::vector<std::string> readings;
     // Readings are kept free of duplicates so the same text is not matched twice; their order is
@@ -33,19 +34,26 @@
             if (known == reading) return;
         readings.push_back(std::move(reading));
     };
-    bool ascii = true;
-    // Pure ASCII reads the same under UTF-8 and GBK, so it yields a single reading and skips the
-    // GBK conversion.
-    for (unsigned char c : raw) ascii = ascii && c < 0x80;
-    // Example: GBK bytes that are not valid UTF-8 skip this reading and get only the converted
-    // one, while bytes valid as both yield two readings.
-    if (ascii || TextRules::valid_utf8(raw)) add(raw);
-    if (!ascii && TextRules::valid_gbk(raw)) add(gbk_to_utf8(raw));
+    // Adds what the bytes say as UTF-8 and as GBK. The bytes as sent and the percent-decoded ones
+    // both go through here, so the two are read by the same rule.
+    auto addReadings = [&add](const std::string& bytes) {
+        bool ascii = true;
+        // Pure ASCII reads the same under UTF-8 and GBK, so it yields a single reading and skips
+        // the GBK conversion.
+        for (unsigned char c : bytes) ascii = ascii && c < 0x80;
+        // Example: GBK bytes that are not valid UTF-8 skip this reading and get only the converted
+        // one, while bytes valid as both yield two readings.
+        if (ascii || TextRules::valid_utf8(bytes)) add(bytes);
+        if (!ascii && TextRules::valid_gbk(bytes)) add(gbk_to_utf8(bytes));
+    };
+    addReadings(raw);
     if (raw.find('%') != std::string::npos) {
         // A "%" not followed by two hex digits makes decoding fail, leaving only the readings
         // added above.
         std::optional<std::string> decoded = FormValues::percent_decoded(raw);
-        if (decoded && TextRules::valid_utf8(*decoded)) add(*decoded);
+        // Example: "%C4%A3" is one character in UTF-8 and another in GBK; nothing tells which one
+        // the client meant, so both are tried.
+        if (decoded) addReadings(*decoded);
     }
     return readings;
 }
@@ -66,8 +74,8 @@
     const long long user = call.user();
     const std::string keyword = call.raw_or_empty("keyword");
     const std::vector<std::string> readings = keywordReadings(keyword);
-    // An empty list means the keyword was none of ASCII, UTF-8, GBK or percent-encoded UTF-8. An
-    // empty keyword still yields one empty reading and passes.
+    // An empty list means the keyword was neither UTF-8 nor GBK (ASCII is both), as sent or
+    // percent-decoded. An empty keyword still yields one empty reading and passes.
     if (readings.empty()) throw Refusal{ServiceTexts::badKeyword};
 
     ApiAnswer answer = ApiAnswer::success(ServiceTexts::fetched);
